Tidy the download and upload batches of the online photo service so that each rule is written once. Today, when a picture has to be converted before upload, the temporary JPEG is deleted from two separate places, and the "cannot convert" message is shown from two branches. The step that turns a failed request into a message is also repeated for the download, the server lookup and the upload. This makes the cleanup easy to break when the upload loop changes. The messages, the files sent, the reply handling and the batch results must stay as they are.

The part of `uploadPictures` that decides which file to send carries most of the awkwardness. It starts with `file` equal to `item.path`, and when `isJpegPath` says no, it checks the temporary folder, reassigns `file` to the converted name and calls `convertToJpeg`. Only after that does it set up `removeConverted`, a scope guard that deletes `file` when it differs from `item.path`. The loop therefore handles conversion, ownership of a temporary file and user messages at once, before it reaches the size check.

The cause of the duplicated deletion is the position of that guard. It is created after the conversion block, so a conversion that fails and leaves through `continue` never reaches it. That branch needs its own `QFile::remove(file)`, because `convertToJpeg` may have left a partial file behind. Both removals are correct today, but they are correct separately, and someone who adds another early exit between the conversion and the guard has to remember the deletion again.

The message for a failed conversion has the same shape. An invalid `temporary` and a false result from `convertToJpeg` both show `Message::kOnlineCannotConvert` and both continue with the next item. From the loop's point of view these are one case: there is no JPEG to send for this picture. The only real difference between them is whether a converted path exists that has to be cleaned up, and the loop should not have to know that.

The second repetition concerns failed requests. `downloadPictures`, the server lookup and the upload each write `host().showMessage(onlineFailureMessage(...))`, and only the outcome and the file message vary. I want a small local function, `showFailure`, for that pairing. `onlineFailureMessage` itself must stay public with its signature, since the download dialog calls it directly. The new function has to stand before `downloadPictures`, so it gets its own unnamed namespace there.

For the file to send I prefer a small class, `UploadFile`, whose constructor chooses or makes the JPEG and whose destructor removes a converted copy. The alternative is to move the existing scope guard above the conversion. That would remove one deletion, but the guard would still have to compare paths, `file` would remain a variable that changes meaning, and both message branches would stay. A function returning an optional path would tidy the messages but leave the deletion to the caller. Owning the file in an object matches how `OwnedBlock` already owns picture blocks in this program.

The class keeps three facts: the path, whether that path is a converted copy, and whether there is something to send. For a JPEG the path is the picture's own and `m_converted` stays false, so the destructor can never delete the user's file. For any other picture with a valid temporary folder, `m_converted` is set before `convertToJpeg` runs, so a failed conversion is cleaned up in the same way as a successful one. Copying is disabled, because two objects owning one temporary file would make the deletion ambiguous.

The invalid temporary folder needs care. In that case there is no folder in which to build a name, so the constructor must neither call `convertedUploadPath` nor delete anything. With `UploadFile` neither branch of the constructor applies: the path stays empty, `m_converted` stays false and `ready()` returns false. The loop shows `kOnlineCannotConvert` and goes on, as it does today. Pictures that are already JPEG are still sent in that situation, because `isJpegPath` is tested before the folder.

Take an item whose path is `/pics/Holiday.BMP`. At present `file` becomes `holiday.jpg` in the temporary folder, and if the conversion succeeds, the guard deletes that file when the iteration ends. If the conversion fails, the inner branch deletes it, shows message 50556 and continues. Under the new code the path is the same `holiday.jpg`. On success `ready()` is true and the destructor deletes the copy at the end of the iteration. On failure `ready()` is false, the loop shows 50556, and the same destructor deletes whatever was written.

Now take `/pics/a.jpg`. At present `file` stays equal to `item.path`, and the guard compares the two and deletes nothing. With the new class `path()` returns `/pics/a.jpg`, `m_converted` is false and the destructor does nothing. The size check, the `filePath` in `UploadForm` and the file given to `uploadPicture` all use that same path. In both examples the form therefore names the same file as before.

One ordering detail does change. After a failed conversion, the partial copy is now removed when the iteration ends, which is just after the message is shown instead of just before it. The message does not mention the temporary file, and these batches report through a deferred host when they run on a worker, so I do not expect a user to notice. The copy is still gone before the next item starts. This matters because two pictures with the same base name, such as `a.bmp` and `A.png`, convert to the same name in that folder.

The lifetime of a successful copy is unchanged. `UploadFile` is a local of the loop body, like the guard it replaces, so the copy exists through the size check and the whole `uploadPicture` call. It is removed on every way out of the iteration, including the `continue` for a picture that is too large and the `break` after a failed request. The lookup failure keeps its condition on `OnlineStatus::Unavailable` around the call to `showFailure`, so an unavailable service still shows no message at that point.

No caller has to change, since the public signatures and result types stay the same. The existing upload tests already pass a mix of broken, BMP and PNG pictures, so they probably exercise both outcomes of a conversion. What is worth pinning down is that a broken picture shows 50556 exactly once and the batch continues with the next item, that a JPEG picture still exists after it has been sent, and that two pictures converting to the same name are both uploaded. For failed requests, a test should confirm that a local file error gives 50564 in a download.

@@ -38,6 +38,17 @@
     return Message::kOnlineNetworkFailed;
 }
 
+namespace
+{
+
+// Shows the user why a request failed; `fileMessage` is the message for a local file.
+void showFailure(const OnlineOutcome &outcome, int fileMessage)
+{
+    host().showMessage(onlineFailureMessage(outcome, fileMessage));
+}
+
+} // namespace
+
 int downloadPictures(OnlineClient &client, QList<RemoteImage> &records, const QList<int> &rows,
     const QString &folder, const std::atomic<bool> &cancel, const EntryReport &report)
 {
@@ -64,7 +75,7 @@
         if (outcome.status == OnlineStatus::Cancelled)
             break;
         if (!outcome.ok()) {
-            host().showMessage(onlineFailureMessage(outcome, Message::kOnlineDownloadFileFailed));
+            showFailure(outcome, Message::kOnlineDownloadFileFailed);
             break;
         }
         record.filename = path;
@@ -109,6 +120,40 @@
         return false;
     return savePicture(block.handle(), target).ok();
 }
+
+// The JPEG file sent for one picture: the picture's own file when it is a JPEG, else a copy
+// converted into `temporary`. The copy, complete or not, is removed with this object.
+class UploadFile
+{
+public:
+    UploadFile(const QString &picture, const QTemporaryDir &temporary)
+    {
+        if (isJpegPath(picture)) {
+            m_path = picture;
+            m_ready = true;
+        } else if (temporary.isValid()) {
+            m_path = convertedUploadPath(temporary.path(), picture);
+            m_converted = true;
+            m_ready = convertToJpeg(picture, m_path);
+        }
+    }
+    ~UploadFile()
+    {
+        if (m_converted)
+            QFile::remove(m_path);
+    }
+    UploadFile(const UploadFile &) = delete;
+    UploadFile &operator=(const UploadFile &) = delete;
+
+    // False when the picture could not be converted: there is nothing to send.
+    bool ready() const { return m_ready; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_converted = false;
+    bool m_ready = false;
+};
 
 // What a reply code does: true when the upload goes on with the next item.
 bool actOnReplyCode(int code)
@@ -140,7 +185,7 @@
     const OnlineOutcome lookup = client.lookupServer(lookupPath);
     if (!lookup.ok()) {
         if (lookup.status != OnlineStatus::Unavailable)
-            host().showMessage(onlineFailureMessage(lookup, Message::kOnlineFileFailed));
+            showFailure(lookup, Message::kOnlineFileFailed);
         outcome.serverFound = false;
         outcome.status = 1;
         return outcome;
@@ -151,32 +196,21 @@
         if (cancel.load())
             break;
         report(++number, item.path);
-        QString file = item.path;
-        if (!isJpegPath(item.path)) {
-            if (!temporary.isValid()) {
-                host().showMessage(Message::kOnlineCannotConvert);
-                continue;
-            }
-            file = convertedUploadPath(temporary.path(), item.path);
-            if (!convertToJpeg(item.path, file)) {
-                QFile::remove(file);
-                host().showMessage(Message::kOnlineCannotConvert);
-                continue;
-            }
-        }
-        const auto removeConverted = qScopeGuard([&] {
-            if (file != item.path)
-                QFile::remove(file);
-        });
-        if (QFileInfo(file).size() > kMaxUploadBytes) {
+        const UploadFile file(item.path, temporary);
+        if (!file.ready()) {
+            host().showMessage(Message::kOnlineCannotConvert);
+            continue;
+        }
+        if (QFileInfo(file.path()).size() > kMaxUploadBytes) {
             host().showMessage(Message::kOnlinePictureTooLarge);
             continue;
         }
-        const UploadForm form { item.caption, item.description, item.keywords, {}, {}, file };
+        const UploadForm form { item.caption, item.description, item.keywords, {}, {},
+            file.path() };
         std::optional<int> code;
-        const OnlineOutcome sent = client.uploadPicture(form, file, code);
+        const OnlineOutcome sent = client.uploadPicture(form, file.path(), code);
         if (!sent.ok()) {
-            host().showMessage(onlineFailureMessage(sent, Message::kOnlineFileFailed));
+            showFailure(sent, Message::kOnlineFileFailed);
             break;
         }
         if (!code)
